The axis's drawing functions undo their driver state by hand. Each pushed transform, each part tag and the axis matrix moved for the crossing pass is put back by a separate statement at the end, and several comments exist only to warn the next editor not to leave early. In `PlaceLabelBlock` the rules for how text orientation changes alignment also sit in the middle of measuring and drawing. We want that state restored however a function exits, in today's order, and the orientation rules readable on their own. Drawn output, part tags, filed elements and collected points must stay as they are.

The functions that draw an axis share one habit. They push a transform on the driver, perhaps set a part tag, draw something, then clear the tag and pop the transform with statements written at the bottom. This works today because every path after a successful push reaches those statements. Nothing but care keeps it that way, though, and any new `return` between a push and its pop leaves a frame on the driver's stack for whatever is drawn next.

The present comments show that this is a real cost. `DrawTitle` explains that the status of `Paint` is dropped so that the tag and the transform are still undone below. `GetTitleBounds` explains that it leaves the loop rather than the method when an append fails, so that the transform is still popped. Both comments describe cleanup rather than drawing, and both are there to stop somebody from writing the more natural early exit.

`DrawInPasses` has a third kind of state. The crossing pass moves `axisMatrix` itself, draws with it, and assigns the saved copy back afterwards, because `DrawTitle` and later passes start from the edge matrix. So three separate things need undoing in this code: a pushed frame, a part tag and a changed matrix. Each of them is a natural job for a destructor, which C++ runs on every exit from the scope.

I therefore add three small scope classes beside the other local helpers. `FrameScope` calls `PushTransform` in its constructor and pops only if that push answered `ZC_OK`. `PartTagScope` calls `ZcAxis::TagPart` and clears the tag only if `TagPart` returned true. `MatrixScope` copies a matrix and assigns the copy back at the end. Copying is deleted on all three, because a copied scope would undo the same state twice.

The conditional part of each destructor matters. A failed push must not be followed by a pop, since that pop would remove somebody else's frame. A part without a record must not clear a tag it never set. The present code has both conditions, in the `ZC_OK` tests and the `tagged` flags, and the new classes store the same two answers. The caller still has to ask `Pushed()` before drawing, because a constructor cannot skip the body that follows it.

Order is the other point to get right. Today the tag is cleared before the transform is popped, in both `DrawGridLines` and `DrawTitle`. Local objects are destroyed in reverse order of declaration, so I declare the frame first and the tag second, and the driver receives the same sequence of calls. In the crossing pass the matrix is restored after the pop. There I construct the `MatrixScope` before `MoveToCrossing` runs and before the frame exists, so its destructor runs last.

The two passes in `DrawInPasses` push the same matrix and plane, draw and pop, and apart from the `labelsLeftOut` mark set beforehand differ only in what `axisMatrix` holds at that moment. I turn that repeated block into a local lambda, `drawInFrame`, which reads `g.axisMatrix` when it is called and not when it is defined. The edge call therefore sees the edge matrix and the crossing call sees the moved one. If the crossing push fails, nothing is drawn and the edge matrix still comes back, as it does now.

`PlaceLabelBlock` needs a second kind of tidying. Between its two calls of `Measure` it translates the layout's alignments into placement codes for the rectangle, with a different rule for stacked, downward and upward text. That translation depends only on the layout and `flag`, not on the driver or the axis. I move it into a function, `PlacementInRect`, which returns both codes in a small struct. The member then reads as measure, shift, measure again, and draw or file.

One example fixes the translation. Take text running down with horizontal near and vertical centre, in a block at (0, 0) that shrinks from 100 by 100 to 60 by 60. The present lines mirror near to far, leave centre alone and then swap, so `h` is centre and `v` is far. The shifts are 20 in x and 40 in y, so the block starts at (20, 40). `PlacementInRect` applies the same mirroring and the same swap, so the new lines also give (20, 40).

For the cleanup side, suppose the third `Append` in `GetTitleBounds` fails. Today the loop breaks with two corners added, and the statement after the loop pops the transform. With the scope in place the function returns straight from the loop, `out` has gained the same two corners, and the destructor pops the transform. The visible result is identical, but the early return is now a safe thing to write.

I considered a single helper that takes a callback and does both pushing and tagging. The code itself argues against it: `DrawLine` and `PlaceLabelBlock` set a tag without pushing a frame, while `GetGridHandlePoints` and `GetTitleBounds` push a frame without setting a tag. Separate scopes combine freely and leave each function body as straight-line code. New members on `ZcAxis` would need a header change for something that only this drawing code uses.

`TagPart` has to stay exactly as it is, public and static with its boolean result, because the polar axis painter calls it directly for its own line. `PlaceLabelBlock` keeps its signature as well. The category labels pass -1 as `flag` for a vertical axis and the other painters pass 0, and `PlacementInRect` tests `flag` for non-zero just as the present condition does. In `PlaceLabelBlock` I keep the local `orientation`, because choosing the anchor of a filed 3D text still needs it.

There is one small gain beyond tidiness. If something called during drawing ever throws, for example a hook installed by a test, the scopes undo the frame, the tag and the matrix while the stack unwinds, whereas the present statements would be skipped. I do not rely on this, since the engine reports failure through status codes. The extra cost is a stored reference and a flag per scope, and the matrix copy in the crossing pass is one that the present code already makes.

Tests should pin the balance rather than the new class names. After each drawing or feedback call, the driver's `TopFrame()` should equal what it was before the call, and a driver that records `SetPartTag` and `ClearPartTag` should see them in pairs. An axis that draws at its crossing should have the same `axisMatrix` afterwards. A label case for each of the stacked, downward and upward orientations, with a block that changes size, would fix the alignment rules. The existing painter tests should pass untouched, since no result is meant to change.

@@ -33,6 +33,33 @@
     return code == kNear ? kFar : (code == kFar ? kNear : code);
 }
 
+// Placement codes along the x and the y of a block's rectangle.
+struct BlockPlacement {
+    int32_t h;
+    int32_t v;
+};
+
+// The layout's alignments as codes for the rectangle, mirrored or traded by the way the text runs.
+// A non-zero flag mirrors the vertical code of horizontal text, as stacked text always does.
+BlockPlacement PlacementInRect(const ZcTextLayout& layout, int32_t flag) {
+    BlockPlacement placement{PlacementOf(layout.horizontal), PlacementOf(layout.vertical)};
+    const int32_t orientation = layout.orientation;
+    if (orientation == ZcTextStacked || (orientation == ZcTextHorizontal && flag)) {
+        placement.v = Swapped(placement.v);
+    } else if (orientation == ZcTextDown) {
+        // Text running down is mirrored on both axes before they trade places: horizontal near
+        // with vertical centre becomes horizontal centre with vertical far.
+        placement.h = Swapped(placement.h);
+        placement.v = Swapped(placement.v);
+        std::swap(placement.h, placement.v);
+    } else if (orientation == ZcTextUp) {
+        // Text running up only trades the axes: horizontal near with vertical far becomes
+        // horizontal far with vertical near.
+        std::swap(placement.h, placement.v);
+    }
+    return placement;
+}
+
 // How far the first corner must move so that the aligned edge or midpoint stays put when a size
 // changes. From 100 to 60, near gives 0, far 40 and centre 20; a block that grew gives a negative
 // shift.
@@ -45,6 +72,55 @@
     const ZcView3D* view = driver.GetView();
     return view ? view->DistanceTo(p) : 0.0f;
 }
+
+// A transform pushed on the driver until the scope ends. A refused push leaves nothing to pop, and
+// nothing may be drawn then, so the owner asks Pushed() first.
+class FrameScope {
+  public:
+    FrameScope(ZcRenderDriverBase& driver, const ZcTransform3D& local, int32_t face)
+        : driver_(driver), pushed_(driver.PushTransform(local, face) == ZC_OK) {}
+    ~FrameScope() {
+        if (pushed_) driver_.PopTransform();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool Pushed() const { return pushed_; }
+
+  private:
+    ZcRenderDriverBase& driver_;
+    const bool pushed_;
+};
+
+// Tags what is drawn until the scope ends as the part. Declared after a FrameScope, it clears the
+// tag before the transform is popped.
+class PartTagScope {
+  public:
+    PartTagScope(ZcGraphicsDriver& driver, ZcPickTagRecord* record)
+        : driver_(driver), tagged_(ZcAxis::TagPart(driver, record)) {}
+    ~PartTagScope() {
+        if (tagged_) driver_.ClearPartTag();
+    }
+    PartTagScope(const PartTagScope&) = delete;
+    PartTagScope& operator=(const PartTagScope&) = delete;
+
+  private:
+    ZcGraphicsDriver& driver_;
+    const bool tagged_;
+};
+
+// Puts the matrix back to its present value when the scope ends.
+class MatrixScope {
+  public:
+    explicit MatrixScope(ZcTransform3D& matrix) : matrix_(matrix), saved_(matrix) {}
+    ~MatrixScope() { matrix_ = saved_; }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+  private:
+    ZcTransform3D& matrix_;
+    const ZcTransform3D saved_;
+};
 }  // namespace
 
 // The result tells the caller whether it must call ClearPartTag, so an untagged part never clears
@@ -74,26 +150,24 @@
 void ZcAxis::DrawInPasses(ZcRenderDriverBase& driver, Draw draw) {
     if (hidden_ || !geometry_.laidOut || !painter_) return;
     ZcAxisGeometry& g = geometry_;
+    // Reads axisMatrix at the call, so each pass draws where the matrix then stands.
+    const auto drawInFrame = [&] {
+        const FrameScope frame(driver, g.axisMatrix, g.axisPlane);
+        if (frame.Pushed()) draw();
+    };
     if (DrawsOnEdge()) {
         // Cleared here because the mark from an earlier crossing pass is still set.
         g.labelsLeftOut = 0;
-        if (driver.PushTransform(g.axisMatrix, g.axisPlane) == ZC_OK) {
-            draw();
-            driver.PopTransform();
-        }
+        drawInFrame();
     }
     if (DrawsAtCrossing()) {
         // Drawn twice: the copy at the crossing carries no labels.
         g.labelsLeftOut = crossingEdge_ == 0 ? kZcTrue : 0;
-        // The crossing pass works on axisMatrix itself. The edge matrix is put back afterwards,
-        // even when the push fails, because DrawTitle and later passes start from it.
-        const ZcTransform3D saved = g.axisMatrix;
+        // The crossing pass works on axisMatrix itself. The scope puts the edge matrix back, even
+        // when the push fails, because DrawTitle and later passes start from it.
+        const MatrixScope edgeMatrix(g.axisMatrix);
         MoveToCrossing();
-        if (driver.PushTransform(g.axisMatrix, g.axisPlane) == ZC_OK) {
-            draw();
-            driver.PopTransform();
-        }
-        g.axisMatrix = saved;
+        drawInFrame();
     }
 }
 
@@ -112,23 +186,20 @@
     if (ZcIsPlaneVisible(driver, m.TransformPoint({0, 0, 0}), m.TransformPoint({1, 0, 0}),
                          m.TransformPoint({1, -1, 0})) == kZcTrue)
         return;
-    if (driver.PushTransform(m, geometry_.gridPlane) != ZC_OK) return;
-    const bool tagged = TagPart(driver, geometry_.tags.grid);
+    const FrameScope frame(driver, m, geometry_.gridPlane);
+    if (!frame.Pushed()) return;
+    const PartTagScope tag(driver, geometry_.tags.grid);
     painter_->DrawGridLines(driver, *this);
-    if (tagged) driver.ClearPartTag();
-    driver.PopTransform();
 }
 
 void ZcAxis::DrawTitle(ZcRenderDriverBase& driver) {
     if (hidden_ || !TitleShown() || !geometry_.laidOut || !painter_ || !painter_->ShowsTitle() ||
         geometry_.drawnByPartner)
         return;
-    if (driver.PushTransform(geometry_.axisMatrix, geometry_.axisPlane) != ZC_OK) return;
-    const bool tagged = TagPart(driver, geometry_.tags.title);
-    // The status is dropped on purpose, so the tag and the transform are still undone below.
+    const FrameScope frame(driver, geometry_.axisMatrix, geometry_.axisPlane);
+    if (!frame.Pushed()) return;
+    const PartTagScope tag(driver, geometry_.tags.title);
     ZcWaive(title_.Paint(driver), "drawing goes on past a piece that failed");
-    if (tagged) driver.ClearPartTag();
-    driver.PopTransform();
 }
 
 void ZcAxis::DrawLine(ZcRenderDriverBase& driver, const ZcPointF& p1, const ZcPointF& p2) {
@@ -136,9 +207,8 @@
     const ZcPoint3D a(p1.x, p1.y, 0.0f);
     const ZcPoint3D b(p2.x, p2.y, 0.0f);
     if (!g.elementSplit) {
-        const bool tagged = TagPart(driver, g.tags.line);
+        const PartTagScope tag(driver, g.tags.line);
         ZcWaiveDrawing(driver.DrawLine3D(a, b, axisPen_));
-        if (tagged) driver.ClearPartTag();
         return;
     }
     if (!g.elements) return;
@@ -162,23 +232,10 @@
     ZcWaiveDrawing(block.Measure(driver));
     const ZcPoint after = block.GetExtent();
 
-    int32_t h = PlacementOf(block.Layout().horizontal);
-    int32_t v = PlacementOf(block.Layout().vertical);
     const int32_t orientation = block.Layout().orientation;
-    if (orientation == ZcTextStacked || (orientation == ZcTextHorizontal && flag)) {
-        v = Swapped(v);
-    } else if (orientation == ZcTextDown) {
-        // Text running down is mirrored on both axes before they trade places: horizontal near
-        // with vertical centre becomes horizontal centre with vertical far.
-        h = Swapped(h);
-        v = Swapped(v);
-        std::swap(h, v);
-    } else if (orientation == ZcTextUp) {
-        // Text running up only trades the axes: horizontal near with vertical far becomes
-        // horizontal far with vertical near.
-        std::swap(h, v);
-    }
-    const ZcPoint first(anchor.p1.x + Shift(h, before.x, after.x), anchor.p1.y + Shift(v, before.y, after.y));
+    const BlockPlacement placement = PlacementInRect(block.Layout(), flag);
+    const ZcPoint first(anchor.p1.x + Shift(placement.h, before.x, after.x),
+                        anchor.p1.y + Shift(placement.v, before.y, after.y));
     block.Rect() = ZcRect(first, first + after);
     // Placed again where it now stands, so that the lines follow the rectangle.
     block.InvalidatePlacement();
@@ -191,9 +248,8 @@
     // painted.
     records_[2].labelSet = level;
     if (!g.elementSplit) {
-        const bool tagged = TagPart(driver, g.tags.label);
+        const PartTagScope tag(driver, g.tags.label);
         ZcWaiveDrawing(block.Paint(driver));
-        if (tagged) driver.ClearPartTag();
         return;
     }
     if (!g.elements) return;
@@ -220,21 +276,19 @@
 
 void ZcAxis::GetGridHandlePoints(ZcRenderDriverBase& driver, ZcPointFList& out) {
     if (!geometry_.laidOut || !painter_) return;
-    if (driver.PushTransform(geometry_.gridMatrix, geometry_.gridPlane) != ZC_OK) return;
-    painter_->GetGridHandlePoints(driver, *this, out);
-    driver.PopTransform();
+    const FrameScope frame(driver, geometry_.gridMatrix, geometry_.gridPlane);
+    if (frame.Pushed()) painter_->GetGridHandlePoints(driver, *this, out);
 }
 
 void ZcAxis::GetTitleBounds(ZcRenderDriverBase& driver, ZcPointFList& out) {
-    if (driver.PushTransform(geometry_.axisMatrix, geometry_.axisPlane) != ZC_OK) return;
+    const FrameScope frame(driver, geometry_.axisMatrix, geometry_.axisPlane);
+    if (!frame.Pushed()) return;
     const ZcRectF& r = geometry_.titleRect;
     const ZcPoint3D corners[] = {
         {r.p1.x, r.p1.y, 0}, {r.p1.x, r.p2.y, 0}, {r.p2.x, r.p2.y, 0}, {r.p2.x, r.p1.y, 0}};
-    // Leaves the loop rather than the method when an append fails, so the transform is still
-    // popped; the list may then hold fewer than four corners.
+    // When an append fails, the list is left with fewer than the four corners.
     for (const ZcPoint3D& c : corners)
-        if (out.Append(ZcProjectPoint(driver, c)) != ZC_OK) break;
-    driver.PopTransform();
+        if (out.Append(ZcProjectPoint(driver, c)) != ZC_OK) return;
 }
 
 void ZcAxis::NoteLabelDrawn(ZcRenderDriverBase& driver, const ZcAxisScaleBlock& block, int32_t level) const {
